When an import is refused because of a damaged dictionary file, the error text often does not say what is wrong. A language whose identifier is not UTF-8 is reported as a problem with the Name of the language "". A Charset error does not tell a missing entry from a missing attribute or a bad number. An item error gives the item number, but neither the language nor whether its Message is missing or not UTF-8. Each of these errors should state the actual fault and where it is, so that the user can repair the file. Which files are accepted must not change.

The import refuses damaged files correctly, but three of its failure texts merge several causes into one sentence, and one of them can state something false. I want each text to name the fault that was found. The conditions that lead to a refusal must stay as they are, because only the explanation is wrong.

The false statement comes from `LanguageReader::language`. It tests the element name, the presence of `Name` and the decoding of `Name` in one condition, and then keeps only `failedId`. When the element name itself is not UTF-8, `failedId` is empty, as the comment there admits. `openParsed` nevertheless builds a sentence about the `Name` of that language. The `Name` may be perfectly good, and the quoted identifier is an empty string.

Take a file whose first language is `en` with the Name "English", and whose second element has a name containing a stray windows-1252 byte. Today the user reads: the Name of the language "" is missing or not UTF-8. That points at the wrong attribute and at no particular element. With the new lines the text is: the identifier of language 2 in Languages is not UTF-8. That says which element to look at and what is wrong with it.

The number 2 needs a source. The sink receives a position, but its declaration does not say outright whether counting starts at 0 or 1. The reader pushes one `LangColumn` for each language it accepts and stops at the first one it refuses, so the size of `languages` plus one is the 1-based place of the refused element. This holds as long as the vector starts empty, which is probably always so for a freshly opened source. I prefer that count to an assumption about the parameter.

For languages, the reader can write the whole sentence itself, since it has the identifier at hand when it refuses. I therefore replace `failedId` with a `why` text and let the three separate checks fill it through the existing `fail` helper, which also returns the false that ends the walk. `openParsed` then only passes the text on. The order of the checks stays identifier, missing `Name`, undecodable `Name`, so an element with several faults is reported for the first of them.

`readCharset` has a similar weakness. `CharsetFinder` leaves `value` null both when no entry carries the language's identifier and when the matching entry has no `Charset` attribute. A null `value` and a failed `toInt` then lead to the same message. These are three different repairs: add an entry, add an attribute, or correct a value. A `found` flag, set when the entry matches, is enough to tell the first two apart.

The number case needs careful wording. `toInt` also fails for a value such as 99999999999, which is a number but does not fit an `int`. Today the text for it is "missing or not a number", and neither half is true. Saying only "not a number" would still be wrong, so the new text says "is not a number, or out of range". I do not separate those two, because `toInt` reports them alike and parsing the value a second time would gain the user little. An attribute that is present but empty also falls here, since its pointer is not null.

The item error is the one a user with a large dictionary is most likely to struggle with. Suppose English `en` is the key, Russian `ru` is imported, and the third item holds a `ru` element without `Message`. The present text is: item 3 has a language without its Message, or one not UTF-8. The user must then inspect both languages for two kinds of damage. The new text is: item 3 has the language "ru" without its Message. If the attribute is there but its bytes are invalid, the text says instead that item 3 has a Message of the language "ru" that is not UTF-8.

`KeyedTexts` does not know the identifiers, only the walk's numbers, 0 for the key language and 1 for the imported one. I considered handing it both identifiers so that it could compose its own text, as `LanguageReader` does. That would change its constructor and add two members only for a failure path. Instead it records the language number and whether `message` was null, beside the `failedItem` it already keeps, and `planMerge` maps the number to `keyPosition` or `importPosition`. When both identifiers are equal, the walk reports the first of them, so the number is 0, and the key language's identifier is the right one to print in any case.

In `planMerge` the item number is substituted before the identifier. An identifier is text from the file, so putting it in last means that nothing in it can be taken for a placeholder by a later `arg`. The two sentences are chosen first and filled in once, so the number and the language cannot drift apart between the variants.

The visible effect for callers is limited to the error text. The editor's session passes a reason string to `plan`, so it gets the more exact sentence without any change of its own. I keep the openings "the Name of the language", "the Charset of the language" and "item" with its number where they still fit, so the new texts read like the old ones. Any code that compares a whole message would notice the difference, and that still has to be checked in the tests.

Tests should pin one file per fault: an undecodable identifier in second place, a missing and an undecodable `Name`, an absent `Charsets` entry, an entry without `Charset`, a Charset of "abc" and one beyond `int`. For items, the cases are a missing and an invalid `Message`, each once in the key language and once in the imported one, and once with the same language in both roles. Each test should check the identifier or number in the text as well as the refusal, since the refusal alone already works today.

@@ -45,19 +45,23 @@
     bool language(int, const char* name, const orb::FormatElement& element) override
     {
         LangColumn language;
-        if (!orb::decodeUtf8(element.name(), language.langId) || !name || !orb::decodeUtf8(name, language.langName)) {
-            // Empty when the element name itself was not UTF-8, so the message then names no
-            // language.
-            failedId = language.langId;
-            return false;
-        }
+        // An identifier that cannot be decoded cannot be quoted either, so the message gives the
+        // language's 1-based place; every language before it has been added to the list.
+        if (!orb::decodeUtf8(element.name(), language.langId))
+            return fail(&why, QStringLiteral("the identifier of language %1 in Languages is not UTF-8")
+                                  .arg(int(languages.size()) + 1));
+        if (!name)
+            return fail(&why, QStringLiteral("the Name of the language \"%1\" is missing").arg(language.langId));
+        if (!orb::decodeUtf8(name, language.langName))
+            return fail(&why, QStringLiteral("the Name of the language \"%1\" is not UTF-8").arg(language.langId));
         languages.push_back(language);
         return true;
     }
     // Returning false stops a Charsets walk at once; this reader takes only languages.
     bool charset(int, const char*, const orb::FormatElement&) override { return false; }
 
-    QString failedId;
+    // What was wrong with the language that was refused; empty while none has been.
+    QString why;
 };
 
 // The Charset of the first entry of Charsets named by the language's identifier.
@@ -65,7 +69,10 @@
 {
 public:
     explicit CharsetFinder(const QByteArray& langId) : m_langId(langId) {}
-    // Points into the document's text and is valid only while that document lives.
+    // Whether the language has an entry at all.
+    bool found = false;
+    // Points into the document's text and is valid only while that document lives; null when
+    // there is no entry, or when the entry found has no Charset.
     const char* value = nullptr;
 
     bool language(int, const char*, const orb::FormatElement&) override { return false; }
@@ -75,6 +82,7 @@
         // entries with the same name are ignored.
         if (m_langId != element.name())
             return true;
+        found = true;
         value = charset;
         return false;
     }
@@ -89,12 +97,19 @@
         return fail(error, QStringLiteral("there is no Charsets element"));
     CharsetFinder finder(language.langId.toUtf8());
     doc.walkCharsets(finder);
+    if (!finder.found)
+        return fail(error, QStringLiteral("the Charset of the language \"%1\" is missing: Charsets has no entry for it")
+                               .arg(language.langId));
+    if (!finder.value)
+        return fail(error, QStringLiteral("the Charset of the language \"%1\" is missing from its entry in Charsets")
+                               .arg(language.langId));
     bool ok = false;
-    // No matching entry leaves value null and ok false, so a missing entry and a non-number give
-    // the same error.
-    charset = finder.value ? QByteArrayView(finder.value).toInt(&ok) : 0;
+    // toInt refuses a number beyond the range of int just as it refuses other text, so the
+    // message allows for both.
+    charset = QByteArrayView(finder.value).toInt(&ok);
     if (!ok)
-        return fail(error, QStringLiteral("the Charset of the language \"%1\" is missing or not a number").arg(language.langId));
+        return fail(error, QStringLiteral("the Charset of the language \"%1\" is not a number, or out of range")
+                               .arg(language.langId));
     return true;
 }
 
@@ -110,6 +125,10 @@
     std::unordered_map<QString, QString> byKey;
     // The 1-based number of the item whose needed cell failed; 0 while none has.
     int failedItem = 0;
+    // The language of that cell as the walk numbers it: 0 the key language, 1 the imported one.
+    int failedLanguage = 0;
+    // True when that cell had no Message, false when its Message was not UTF-8.
+    bool failedWithoutMessage = false;
 
     bool cell(int row, int language, const char* message, const orb::FormatElement&) override
     {
@@ -127,6 +146,8 @@
         // not checked.
         if (!message || !orb::decodeUtf8(message, text)) {
             failedItem = row + 1;
+            failedLanguage = language;
+            failedWithoutMessage = !message;
             return false;
         }
         if (key) {
@@ -227,9 +248,7 @@
     }
     LanguageReader reader(d->languages);
     if (!d->doc.walkLanguages(reader)) {
-        // LanguageReader fails only on a language's identifier or Name, so this one message covers
-        // both.
-        fail(error, QStringLiteral("the Name of the language \"%1\" is missing or not UTF-8").arg(reader.failedId));
+        fail(error, reader.why);
         return GridRead::ReadError;
     }
     if (d->languages.empty()) {
@@ -287,8 +306,14 @@
     KeyedTexts texts(keyId == importId);
     int rows = 0;
     // rows is an output the plan does not use.
-    if (!d->doc.walkItems(0, d->doc.rootElementCount(), {keyId, importId}, texts, rows))
-        return fail(error, QStringLiteral("item %1 has a language without its Message, or one not UTF-8").arg(texts.failedItem));
+    if (!d->doc.walkItems(0, d->doc.rootElementCount(), {keyId, importId}, texts, rows)) {
+        const int failedPosition = texts.failedLanguage == 0 ? keyPosition : importPosition;
+        const QString why = texts.failedWithoutMessage
+            ? QStringLiteral("item %1 has the language \"%2\" without its Message")
+            : QStringLiteral("item %1 has a Message of the language \"%2\" that is not UTF-8");
+        // The identifier is file text and goes in last, so nothing in it is taken for a placeholder.
+        return fail(error, why.arg(texts.failedItem).arg(d->languages[std::size_t(failedPosition)].langId));
+    }
     texts.finish();
     const std::unordered_map<QString, QString>& byKey = texts.byKey;
 
